The file-read benchmark reports the peak of the shell, the web process and shared memory together, and compares it with the goal of at most 3 times the file. When that figure is too high, the output does not say which of the three is responsible. Their separate peaks may fall at different moments, so they do not add up to the joint one. For each size and operation, also print how much each of the three contributed at the joint peak of the worst run, with parts that add up to the joint figure. The figures already printed keep their meaning and wording.

The figure that carries the memory goal is the joint one: the anonymous memory of the shell, the anonymous memory of the web process, and shared memory, summed at one moment. together_kb does the summing and returns a single long, so the three terms are gone as soon as the function returns. The sampler keeps the largest sum, Figures keeps the largest sum over the runs, and the report prints that sum against the goal of 3x. Nothing along that path can say what the sum was made of.

The other printed peaks look like a breakdown, but they are not one. The shell and web figures come from VmHWM minus VmRSS, so each is that process's own highest resident use, whenever it happened. The shared figure is the highest Shmem seen, again at its own moment. The header comment also says that a resident figure counts a mapped sealed file twice, once in the process and once in shared memory. So adding up the three separate peaks gives a number with no fixed relation to the joint peak.

An example shows the gap. Take a 64 MiB file, one run, and two moments measured above the level before the read. At the first moment the shell holds 64 MiB more anonymous memory, the web process 0 and shared memory 64, which is 128 together. At the second moment the shell is back at 0, the web process holds 130 and shared memory still holds 64, which is 194 together.

The present lines report shared memory as 64.0 MiB (1.00x) and all together as 194.0 MiB (3.03x). If the resident peaks follow the anonymous ones, the shell shows 64.0 and the web process 130.0. The separate peaks then add up to 258, and a reader could easily blame the shell for part of the overshoot, although it contributes nothing at the moment that matters. With the parts kept, the additional line says shell 0.0 MiB (0.00x), web process 130.0 MiB (2.03x) and shared memory 64.0 MiB (1.00x), which is exactly the 194.

The natural fix is to keep the sample whole. I replace the single sum with a small struct, Usage, that holds the three parts. Its sum is a member function, so the total is always derived from the parts and cannot drift away from them. A second member, above, subtracts a base part by part. Because subtraction is linear, the sum of the differences equals the difference of the sums, so the joint figure has the same definition as today.

A smaller step would be to add three more std::atomic<long> variables next to together_peak_kb and set them whenever the sum grows. That works, but main already holds two base values, two atomics, the flag and the thread for this one job, and it would then need two more bases as well. Another option is to track a separate maximum for the shell's and the web process's anonymous memory. I reject that one, because it again yields peaks from different moments, which is precisely what misleads now.

So the sampling moves into a class, UsageSampler, which takes its base when it is constructed, runs the loop on its own thread, and answers two questions afterwards: the parts at the joint peak above the base, and the highest shared memory above the base. The members are declared in the order in which they are needed, with the thread last, so that everything the loop touches is initialised before it starts. finish() clears the flag and joins. The destructor calls finish() too, so leaving the scope early does not destroy a joinable thread.

The atomics for the peaks are no longer needed. Only the sampling thread writes peak_ and shared_peak_kb_ once it is running, and main reads them only after finish() has joined, which gives the necessary ordering. The flag stays atomic, since main clears it while the loop is still reading it. The accessors carry a comment saying that they are valid after finish(), because calling them earlier would be a data race.

There are two side benefits. The present loop reads Shmem twice per round, once for the shared peak and once inside together_kb, so the two peaks rest on slightly different readings. One usage_of call per round now feeds both. The present loop also calls shell.pid() from the sampling thread, while wait_for on the main thread sets that same member to -1 if the program ends. The class copies both pids at construction, so the loop no longer touches the ShellProcess object.

Across runs, the parts have to stay together as well. Figures currently takes std::max of the joint sums. If I took the maximum of each part over the runs, I would describe a run that never happened. Instead I compare the joint totals and copy the whole Usage when a run beats the worst one so far. With joint peaks of 150, 194 and 170 MiB over three runs, the present lines keep 194, and the new ones keep 194 together with the parts of that second run.

The starting value needs a thought, because Figures begins with an all-zero Usage. The peak starts out as the base and is replaced only by a larger sum, so the joint difference is never negative. If a run never rises above its base, the difference is zero in all three parts, which is what Figures already holds. A strict comparison is therefore enough, and it gives the same joint maximum as std::max does from 0.

A single part can be negative even though the sum is not. If the shell frees 8 MiB during the read while the web process grows, the shell's part prints as -8.0. I leave it that way instead of clamping it to zero, because the parts would otherwise stop adding up to the joint figure. If a process disappears in mid-read, its figure probably comes back as -1, which lowers that sample's sum and so is unlikely to displace the peak, much as today.

In the report, the existing two lines keep their text and order, and a third one follows with the three parts and their multiples of the file size. I label the two process parts as anonymous memory, because the line above gives resident peaks under the same process names, and the two numbers can legitimately differ. The header comment describes the output in detail, so it has to explain the additional line and why the separate peaks do not add up to the joint one.

This is a measuring program that needs a display and a real web process, so a check of exact figures makes no sense. What can be pinned down is arithmetic: in every block of output, the three parts must add up to the joint figure, within the rounding of one decimal place. The shared part at the joint peak must also never exceed the shared peak printed above it for the same size and operation, since both come from the same samples and the same base and the printed peak is the worst over the runs.

@@ -10,8 +10,11 @@
 // anonymous memory of the shell and the web process plus shared memory, which
 // a process's resident figure would count twice when it maps a sealed file;
 // sampled every millisecond or so; anything else using shared memory meanwhile
-// counts too). Goals: 64 MiB in under 1 s, all processes together at most
-// 3 times the file above idle.
+// counts too). A last line splits that joint peak, in its worst run, into what
+// the shell, the web process and shared memory each held at that moment above
+// the level before the read: the separate peaks may fall at other moments, so
+// they do not add up to the joint one, while these parts do. Goals: 64 MiB in
+// under 1 s, all processes together at most 3 times the file above idle.
 //   shell_fs_read_bench [runs]     (default 3; needs an X display, else it
 //                                   runs itself again under xvfb-run)
 #include <dirent.h>
@@ -125,6 +128,71 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a read costs the machine at one moment: the anonymous memory of the
+// shell and of the web process, and shared memory (the sealed files), each
+// counted once.
+struct Usage {
+    long shell_kb = 0;
+    long web_kb = 0;
+    long shared_kb = 0;
+
+    long together_kb() const { return shell_kb + web_kb + shared_kb; }
+    // Part by part; a part that shrank since `base` is negative.
+    Usage above(const Usage& base) const {
+        return {shell_kb - base.shell_kb, web_kb - base.web_kb, shared_kb - base.shared_kb};
+    }
+};
+
+Usage usage_of(pid_t shell, pid_t web) {
+    return {status_kb(shell, "RssAnon"), status_kb(web, "RssAnon"), meminfo_kb("Shmem")};
+}
+
+// Samples the use every millisecond or so, from its construction (whose sample
+// is the base) until finish(). Keeps the sample in which all parts together
+// were largest, whole, and the most shared memory seen at any moment.
+class UsageSampler {
+  public:
+    UsageSampler(pid_t shell, pid_t web)
+        : shell_(shell),
+          web_(web),
+          before_(usage_of(shell, web)),
+          peak_(before_),
+          shared_peak_kb_(before_.shared_kb),
+          thread_([this] { sample(); }) {}
+    ~UsageSampler() { finish(); }
+    UsageSampler(const UsageSampler&) = delete;
+    UsageSampler& operator=(const UsageSampler&) = delete;
+
+    void finish() {
+        reading_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Both only after finish(): until then the thread writes what they read.
+    Usage peak_above_start() const { return peak_.above(before_); }
+    long shared_peak_above_start_kb() const { return shared_peak_kb_ - before_.shared_kb; }
+
+  private:
+    void sample() {
+        while (reading_) {
+            const Usage now = usage_of(shell_, web_);
+            shared_peak_kb_ = std::max(shared_peak_kb_, now.shared_kb);
+            if (now.together_kb() > peak_.together_kb())
+                peak_ = now;
+            usleep(1000);
+        }
+    }
+
+    pid_t shell_;
+    pid_t web_;
+    Usage before_;
+    Usage peak_;
+    long shared_peak_kb_;
+    std::atomic<bool> reading_{true};
+    std::thread thread_;  // last: it uses all of the above
+};
+
 struct Step {
     std::string command;
     std::string file;
@@ -136,15 +204,9 @@
     long worst_peak_kb = 0;
     long worst_web_peak_kb = 0;
     long worst_shared_kb = 0;
-    long worst_together_kb = 0;
+    // The joint peak of the run where it was highest; all parts from that run.
+    Usage worst_together;
 };
-
-// What a read costs the machine at one moment: the anonymous memory of the
-// shell and of the web process, and shared memory (the sealed files), each
-// counted once.
-long together_kb(pid_t shell, pid_t web) {
-    return status_kb(shell, "RssAnon") + status_kb(web, "RssAnon") + meminfo_kb("Shmem");
-}
 
 }  // namespace
 
@@ -191,18 +253,7 @@
         reset_peak(web);
         const long before_kb = status_kb(shell.pid(), "VmRSS");
         const long web_before_kb = status_kb(web, "VmRSS");
-        const long shared_before_kb = meminfo_kb("Shmem");
-        const long together_before_kb = together_kb(shell.pid(), web);
-        std::atomic<bool> reading{true};
-        std::atomic<long> shared_peak_kb{shared_before_kb};
-        std::atomic<long> together_peak_kb{together_before_kb};
-        std::thread sampler([&] {
-            while (reading) {
-                shared_peak_kb = std::max(shared_peak_kb.load(), meminfo_kb("Shmem"));
-                together_peak_kb = std::max(together_peak_kb.load(), together_kb(shell.pid(), web));
-                usleep(1000);
-            }
-        });
+        UsageSampler sampler(shell.pid(), web);
         std::ofstream(dir / ("go-" + std::to_string(i))).close();
         std::optional<json> result;
         shell.wait_for(
@@ -216,8 +267,7 @@
             std::chrono::seconds(600));
         const long peak_kb = status_kb(shell.pid(), "VmHWM");
         const long web_peak_kb = status_kb(web, "VmHWM");
-        reading = false;
-        sampler.join();
+        sampler.finish();
         if (!result || (*result)["ok"] != true) {
             std::fprintf(stderr, "step %zu (%s of %s) failed: %s; program stderr:\n%s\n", i,
                          steps[i].command.c_str(), steps[i].file.c_str(),
@@ -229,9 +279,10 @@
         f.ms.push_back((*result)["ms"].get<double>());
         f.worst_peak_kb = std::max(f.worst_peak_kb, peak_kb - before_kb);
         f.worst_web_peak_kb = std::max(f.worst_web_peak_kb, web_peak_kb - web_before_kb);
-        f.worst_shared_kb = std::max(f.worst_shared_kb, shared_peak_kb.load() - shared_before_kb);
-        f.worst_together_kb =
-            std::max(f.worst_together_kb, together_peak_kb.load() - together_before_kb);
+        f.worst_shared_kb = std::max(f.worst_shared_kb, sampler.shared_peak_above_start_kb());
+        const Usage at_peak = sampler.peak_above_start();
+        if (at_peak.together_kb() > f.worst_together.together_kb())
+            f.worst_together = at_peak;
     }
     const pid_t web = web_process_of(shell.pid());
     std::printf("load average %.2f; when idle: shell %.1f MiB, web process %.1f MiB\n",
@@ -246,15 +297,22 @@
         const double peak_mib = in_mib(figures[k].worst_peak_kb);
         const double web_mib = in_mib(figures[k].worst_web_peak_kb);
         const double shared_mib = in_mib(figures[k].worst_shared_kb);
-        const double together_mib = in_mib(figures[k].worst_together_kb);
+        const Usage& at_peak = figures[k].worst_together;
+        const double together_mib = in_mib(at_peak.together_kb());
+        const double shell_part_mib = in_mib(at_peak.shell_kb);
+        const double web_part_mib = in_mib(at_peak.web_kb);
+        const double shared_part_mib = in_mib(at_peak.shared_kb);
         std::printf(
             "%-26s %3.0f MiB: invoke to value %6.0f ms (median of %d, min %.0f ms, max %.0f ms)\n"
             "    peaks above idle: shell %6.1f MiB (%.2fx the file); web process %6.1f MiB "
             "(%.2fx); shared memory %6.1f MiB (%.2fx); all together %6.1f MiB (%.2fx; goal: at "
-            "most 3x)\n",
+            "most 3x)\n"
+            "    at the peak of all together: shell anonymous %6.1f MiB (%.2fx); web process "
+            "anonymous %6.1f MiB (%.2fx); shared memory %6.1f MiB (%.2fx)\n",
             step.command.c_str(), mib, ms[ms.size() / 2], runs, ms.front(), ms.back(), peak_mib,
             peak_mib / mib, web_mib, web_mib / mib, shared_mib, shared_mib / mib, together_mib,
-            together_mib / mib);
+            together_mib / mib, shell_part_mib, shell_part_mib / mib, web_part_mib,
+            web_part_mib / mib, shared_part_mib, shared_part_mib / mib);
     }
     return 0;
 }
